The extract tests pass even when the extracted audio is wrong. The ramp fixture holds the same samples on both channels, and the plain and faded extracts are checked on channel 0 only. A lost, duplicated or swapped channel therefore goes unnoticed. The converting extract is checked for its frame count alone, so a clip cut from the wrong place in the file passes too. These tests should fail when a channel is mixed up, or when a converted clip does not hold the requested half second. Otherwise they do not protect what users hear.

The weakness starts in the fixture. `writeRamp` calls `testsupport::writeRampFile` with 2 channels, and that helper puts one and the same ramp on each of them. Its comment says as much: frame i holds i / 2^20 on every channel. Frames can be told apart, but channels cannot, so no comparison based on this file can detect that channel 1 holds the data of channel 0.

The checks then narrow this further. After the plain extract, the test asserts that there are two channels but compares only `samples[0]` with the source range. The fade checks also read only `faded[0]`. If `extract` left channel 1 silent, or faded only the first channel, every one of these expectations would still hold.

The converting extract is weaker still. Its test reads `clip.wav` and checks only that channel 0 has 22050 frames. Comparing samples with the source tone would not help much either, because `writeTone` writes a 1000 Hz sine at 44100 Hz. Half a second is then exactly 500 periods, so the tone from 0.5 s to 1 s has the same samples as the tone from 0 s to 0.5 s, apart from the MP3 coding. A clip cut from the start of the file would be indistinguishable by content.

I fix the fixture first, because sharper comparisons mean little without it. Channel 0 keeps the ramp from 0, and channel 1 gets the same ramp raised by 0.25. With 88200 frames, channel 0 ends near 0.084 while channel 1 runs from 0.25 to about 0.334, so the two ranges do not overlap. Every value is still a multiple of 2^-20 below 1, which a 32-bit float holds exactly, so the exact comparisons remain valid. Negating channel 1 would also separate the channels, but an offset keeps both ramps rising and positive. The `peak` expectation in the first test can therefore stay as it is: the highest level still lies at the end of the file.

Take frame 22050, the first frame of the extracted range. At present both channels hold 22050 / 1048576, about 0.0210. Suppose an extract copies channel 0 over channel 1: the current test passes, and it would pass even if it also looked at `samples[1]`. With the new fixture, channel 1 should hold about 0.2710 there, so a copied 0.0210 fails. The plain extract is now compared whole against `middleOf(whole)`, which takes frames 22050 up to 44100 of each channel.

The first test has to follow the fixture, since it reads `[1][88199]` and expects 88199 / 1048576. That value now belongs to channel 0, and channel 1 has 0.25 more. I check both, which keeps the existing check at full strength and also pins the channel order of `toFloatChannelData`. The rest of that test compares the written copy with the ramp file, and that comparison gains from distinct channels without being touched.

For the fade, I apply the two existing conditions to each channel: the first sample is below a fiftieth of the source, and the last sample equals the source. The limit for channel 1 is about 0.2710 / 50, or 0.0054, and a gain that satisfies channel 0 satisfies it as well. I also assert the channel count and the length before indexing, so that a short file shows up as a failed check rather than an out-of-range access.

For the converting extract I add a separate test on the ramp instead of replacing the MP3 source. The MP3 case covers a compressed input and the naming of the result, and it should keep doing so. The ramp shows position, which the tone cannot. The new test runs once without options and once with 16-bit WAV asked for, and it confirms the 16 bits from the file's own format.

Exact equality would be the wrong demand here, because conversion to integer samples rounds. `expectClose` allows a difference of 2 / 32768, about 0.000061, which is two steps of 16-bit audio. On this ramp that corresponds to 64 frames, or roughly 1.5 ms. The run without options probably keeps the source's depth and lands much closer, but one tolerance serves both runs. A clip cut from 0 s would begin at 0 instead of 0.0210, far beyond the limit, and swapped channels would differ by 0.25. A shift of a few frames stays within the tolerance, but the exact comparison in the plain extract test already covers that precision for the range cut itself.

In the MP3 test I keep the frame count, assert two channels first, and add a level comparison. `writeTone` scales each channel by its number plus 1, so channel 1 has twice the amplitude of channel 0. I only require channel 1 to be the louder one, because lossy coding makes a precise ratio a poor thing to assert. That is enough to catch a swap or a duplicate on the compressed path.

The only supporting change is two standard headers, `<algorithm>` for `std::max` and `std::max_element` and `<cmath>` for `std::abs`. Extraction and conversion already promise to keep range and channels, so I expect the stronger checks to hold with the program as it stands. What they must pin down is that a clip holds the requested half second, with each channel in its own place.

@@ -6,6 +6,9 @@
 #include "platform/foundation/Files.h"
 
 #include "tests/support/ToolkitLogCapture.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace convertertest;
 using rozezeru::AudioFileFormat;
@@ -17,9 +20,32 @@
     return file ? std::move(file.value()) : nullptr;
 }
 
-// Frame i holds i / 2^20 on every channel, as 32-bit float: every frame is told apart exactly.
+// The frames from 0.5 s to 1 s at 44100 Hz, of every channel.
+Channels middleOf(const Channels& whole) {
+    Channels range;
+    for (const auto& channel : whole)
+        range.emplace_back(channel.begin() + 22050, channel.begin() + 44100);
+    return range;
+}
+
+// Every sample within two steps of 16-bit audio of the expected one: 64 frames of the ramp below.
+void expectClose(const Channels& samples, const Channels& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(samples[c].size(), expected[c].size()) << "channel " << c;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            worst = std::max(worst, std::abs(samples[c][i] - expected[c][i]));
+        EXPECT_LE(worst, 2.0f / 32768.0f) << "channel " << c;
+    }
+}
+
+// Frame i holds i / 2^20 on channel 0 and 1/4 more on channel 1, as 32-bit float: every frame is told
+// apart exactly, and the channels from each other.
 std::string writeRamp(const std::string& path, std::size_t frames) {
-    EXPECT_TRUE(testsupport::writeRampFile(path, frames, 0.0f, 1.0f / 1048576.0f, 44100, 2));
+    const float step = 1.0f / 1048576.0f;
+    const Channels data{testsupport::ramp(frames, 0.0f, step), testsupport::ramp(frames, 0.25f, step)};
+    EXPECT_TRUE(testsupport::writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, data, 44100));
     return path;
 }
 
@@ -40,7 +66,9 @@
 TEST(AudioFileUtilities, WholeFilesAndBuffers) {
     testsupport::TemporaryFolder folder;
     auto file = open(writeRamp(folder.file("ramp.wav"), 88200));
-    EXPECT_EQ(rozezeru::toFloatChannelData(*file).value()[1][88199], 88199.0f / 1048576.0f);
+    const auto samples = rozezeru::toFloatChannelData(*file).value();
+    EXPECT_EQ(samples[0][88199], 88199.0f / 1048576.0f);
+    EXPECT_EQ(samples[1][88199], 0.25f + 88199.0f / 1048576.0f);
     // The loudest block is the last whole one.
     EXPECT_EQ(rozezeru::peak(*file)->framePosition, 172 * 512);
 
@@ -68,13 +96,32 @@
         ASSERT_NE(clip, nullptr);
         const auto samples = readAll(folder.file(made));
         ASSERT_EQ(samples.size(), 2u);
-        EXPECT_EQ(samples[0], std::vector<float>(whole[0].begin() + 22050, whole[0].begin() + 44100));
+        EXPECT_EQ(samples, middleOf(whole));
     }
     // A fade-in starts near silence; the unfaded end is untouched.
     ASSERT_NE(rozezeru::extract(*file, url(folder.file("faded.caf")), 0.5, 1.0, 0.1, 0.0), nullptr);
     const auto faded = readAll(folder.file("faded.caf"));
-    EXPECT_LT(faded[0][0], whole[0][22050] / 50.0f);
-    EXPECT_EQ(faded[0][22049], whole[0][44099]);
+    ASSERT_EQ(faded.size(), 2u);
+    for (std::size_t c = 0; c < faded.size(); ++c) {
+        ASSERT_EQ(faded[c].size(), 22050u) << "channel " << c;
+        EXPECT_LT(faded[c][0], whole[c][22050] / 50.0f) << "channel " << c;
+        EXPECT_EQ(faded[c][22049], whole[c][44099]) << "channel " << c;
+    }
+}
+
+TEST(AudioFileUtilities, ConvertingExtractKeepsTheRangeAndTheChannels) {
+    testsupport::TemporaryFolder folder;
+    auto file = open(writeRamp(folder.file("ramp.wav"), 88200));
+    ASSERT_NE(file, nullptr);
+    const auto range = middleOf(readAll(folder.file("ramp.wav")));
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(messageOf(extractAndWait(*file, folder.file("clip.wav"), std::nullopt)), "");
+    expectClose(readAll(folder.file("clip.wav")), range);
+
+    Options to16Bits(AudioFileFormat::wav, std::nullopt, 16u, std::nullopt);
+    EXPECT_EQ(messageOf(extractAndWait(*file, folder.file("clip16.wav"), to16Bits)), "");
+    EXPECT_EQ(formatOf(folder.file("clip16.wav")).bitsPerChannel, 16u);
+    expectClose(readAll(folder.file("clip16.wav")), range);
 }
 
 TEST(AudioFileUtilities, ConvertingExtractNamesTheResultAfterTheTarget) {
@@ -86,7 +133,12 @@
     EXPECT_EQ(messageOf(extractAndWait(*mp3, folder.file("clip.wav"), std::nullopt,
                                        [&] { duringHandler = entries(folder.path); })),
               "");
-    EXPECT_EQ(readAll(folder.file("clip.wav"))[0].size(), 22050u);
+    const auto clip = readAll(folder.file("clip.wav"));
+    ASSERT_EQ(clip.size(), 2u);
+    ASSERT_EQ(clip[0].size(), 22050u);
+    // The tone is twice as loud on channel 1 as on channel 0.
+    EXPECT_GT(*std::max_element(clip[1].begin(), clip[1].end()),
+              *std::max_element(clip[0].begin(), clip[0].end()));
     // The handler runs with the result in place, before the temporary range file's folder is removed.
     EXPECT_EQ(duringHandler.size(), 4u);
     EXPECT_TRUE(duringHandler.count("clip.wav"));
